When someone mistypes an option, such as `--evnets` for `--events`, the message only says that the option is unknown. The user then has to read the whole help text to find a single wrong letter. The message should also name the accepted option that was most likely meant, when the typed word is close to one, including when it differs only in upper and lower case. Words that resemble no option should keep today's message. Where `--present`, `--loop` and `--watch` are refused as the player's, they should not be suggested either.

An option that `ParseHostOptions` does not recognise ends at one return: if the name takes no value and matched no flag, the result is "unknown option '" plus the name and a closing quote. That is correct but thin. The function knows every name it accepts at that point, and it tells the user nothing about them.

The names are long and easy to get wrong. `--screenshot-scale` and `--fullscreen` invite dropped or swapped letters, and `--slides` invites a missing final s. For `--evnets`, the message today is "unknown option '--evnets'", and the user has to spot the swapped letters alone. I want it to read "unknown option '--evnets' (did you mean '--events'?)".

The obstacle is where the names live. The flags sit in a table local to `ParseHostOptions`, and the options with a value are spelled out as a chain of comparisons inside `HostOptionTakesValue`. A chain of comparisons cannot be walked, so no code can go through the full set of names. A third list just for suggestions would work, but it would go stale as soon as someone added an option and forgot it.

So I give both sets one home each at file scope: `kFlags` for the options without a value and `kValueOptions` for the others. `HostOptionTakesValue` becomes a lookup in `kValueOptions`, with the same seven names and therefore the same answers. The flag table keeps its entries, their columns and their order. The order matters because the check against `--headless` reports the first conflicting flag in table order.

The warning that a new option with a value also needs its own branch in `ParseHostOptions` is still true, but it belongs beside the list where such a name is now written. I move it to `kValueOptions`, so that whoever extends the list reads it at the right moment.

For closeness I count single-letter slips: a letter added, dropped or replaced, or two neighbours swapped. The swap deserves its own rule. With plain edit distance, `--hlep` is two replacements away from `--help`, the same score as a word with two unrelated wrong letters. Counted as one swap, its distance is 1, which fits how people mistype. The function needs three rows of the table, because a swap looks two rows back.

I considered suggesting by common prefix instead, which is simpler. It would find `--full` for `--fullscreen`, but it would miss a slip near the start of the word, and `--s` would match four different options. Accepting a close name outright is worse still: the program might write a recording or a screenshot that nobody asked for. The option stays refused, and only the message grows.

The limit on slips decides whether the hint helps or annoys. Two slips in a four-letter word can turn it into a different word: `--zoom` becomes `--loop` by replacing z and m. I therefore allow one slip when the typed text, dashes included, is shorter than 8 characters, and two from 8 on. `--zoom` has 6 characters and distance 2 from `--loop`, so its message stays "unknown option '--zoom'". `--screenshto` has 12 characters and is one swap away from `--screenshot`, so it gets a hint.

Letter case needs a decision as well. The parser compares names exactly, so `--HEADLESS` is unknown, and a raw comparison would count eight replaced letters and suggest nothing. Every accepted name is lower case, so I lower the typed name with `text::AsciiLower` before counting. `--HEADLESS` then has distance 0 and the hint names `--headless`. The message still quotes what the user typed, because `name` itself is left alone.

With `run_control` false, the three run control flags are refused with a message that they are for the player. Suggesting `--loop` for `--lopo` there would send the user from one refusal straight into another. The search therefore skips flags marked as run control unless `run_control` is true. With the default of true, `--lopo` is answered with `--loop`; with false, no other name is within one slip, so the plain message remains.

Two names can be equally close. `--held` is one replacement away from both `--help` and `--hold`. A candidate only wins when it has strictly fewer slips than the best so far, and flags are tried before options with a value, so the hint is `--help`. That is arbitrary but stable, and listing several candidates would make a one-line message harder to read for a rare case.

A value attached with an equals sign needs no extra handling. The check already works on `name`, which for `--recrod=a.gif` holds only the part before the sign, so the hint is `--record` and the value plays no part. I leave `--version` out of the candidates, because this parser does not accept it; suggesting a name that the same function refuses would be wrong here, even though `VersionAsked` looks for it elsewhere.

The cost is negligible, since the search runs only on the error path and compares one word with fifteen short names. The suggestion is a view of a string literal, so returning it from the helper is safe even though the lowered copy of the typed name is gone by then. An empty view means that nothing is close enough, and the caller then leaves the message as it is.

Tests should pin the full text for a swap such as `--evnets`, for `--HEADLESS` and for `--recrod=a.gif`, and the unchanged text for `--zoom`. One case should parse `--lopo` with `run_control` both true and false. Another should fix the tie on `--held`. The beginning of the message is the same as before, so tests that look for the unknown name in it still hold; any existing test that compares the whole text for a near miss has to be checked, because that text changes on purpose.

@@ -3,8 +3,9 @@
  * a message saying what is wrong. ParseHostOptions walks argv until a word that is not a long
  * option, then passes the rest on untouched in `args`. It shares HostOptionTakesValue with
  * VersionAsked, so both step over the same values. Rules between options are checked after the
- * walk, so their order on the command line does not matter. The help texts are separate literals
- * and have to be kept in step with the parser by hand.
+ * walk, so their order on the command line does not matter. An unknown option that is close to an
+ * accepted one is refused with that name as a suggestion. The help texts are separate literals and
+ * have to be kept in step with the parser by hand.
  */
 #include "platform/hosts/host_options.h"
 
@@ -19,6 +20,73 @@
 namespace platform::hosts {
 
 namespace {
+
+// Options that take no value, where they go, whether they are for the
+// window only and whether they are run control (the player's).
+struct Flag {
+  std::string_view name;
+  bool HostOptions::*member;
+  bool window;
+  bool run_control;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &HostOptions::headless, false, false},
+    {"--no-mouse", &HostOptions::no_mouse, false, false},
+    {"--help", &HostOptions::help, false, false},
+    {"--present", &HostOptions::present, true, true},
+    {"--loop", &HostOptions::loop, true, true},
+    {"--watch", &HostOptions::watch, true, true},
+    {"--fullscreen", &HostOptions::fullscreen, true, false},
+    {"--verbose", &HostOptions::verbose, false, false},
+};
+
+// The options with a value. A name added here also needs its own branch in ParseHostOptions, whose
+// final else stores the value as the screenshot file.
+constexpr std::string_view kValueOptions[] = {
+    "--events", "--screenshot", "--record",           "--slides",
+    "--hold",   "--scaling",    "--screenshot-scale",
+};
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`: 1 for "hlep" and "help".
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table. A swap looks two rows back, so three are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1),
+      row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted option that the unknown `name` was probably meant to be, or "" when none is close.
+// Run control flags are offered only where they are accepted. The first of equally close names wins.
+std::string_view ClosestOption(std::string_view name, bool run_control) {
+  // All options are lower case, so "--HEADLESS" is as close to "--headless" as can be.
+  std::string typed = text::AsciiLower(name);
+  // Two slips in a short word make another word: "--zoom" is not a mistyped "--loop".
+  size_t fewest = (typed.size() < 8 ? 1 : 2) + 1;
+  std::string_view closest;
+  auto consider = [&](std::string_view option) {
+    size_t slips = TypingSlips(typed, option);
+    if (slips >= fewest) return;
+    fewest = slips;
+    closest = option;
+  };
+  for (const Flag& f : kFlags)
+    if (run_control || !f.run_control) consider(f.name);
+  for (std::string_view option : kValueOptions) consider(option);
+  return closest;
+}
 
 // The directory part is cut off first, so a dot in a folder name does not count: "shots.d/run"
 // gives "". A name that merely starts with a dot, such as ".gif", has no extension either.
@@ -50,12 +118,9 @@
 
 }  // namespace
 
-// A name added here also needs its own branch in ParseHostOptions, whose final else stores the
-// value as the screenshot file.
 bool HostOptionTakesValue(std::string_view name) {
-  return name == "--events" || name == "--screenshot" || name == "--record" ||
-         name == "--slides" || name == "--hold" || name == "--scaling" ||
-         name == "--screenshot-scale";
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
 }
 
 // Looks for a version request without validating anything else. `own_with_value` names the
@@ -85,24 +150,6 @@
   // Holds views into argv, so nothing is copied. Flags are not recorded: repeating one just sets
   // the same member to true again.
   std::vector<std::string_view> given;  // the options with a value, so far
-  // Options that take no value, where they go, whether they are for the
-  // window only and whether they are run control (the player's).
-  struct Flag {
-    std::string_view name;
-    bool HostOptions::*member;
-    bool window;
-    bool run_control;
-  };
-  const Flag flags[] = {
-      {"--headless", &HostOptions::headless, false, false},
-      {"--no-mouse", &HostOptions::no_mouse, false, false},
-      {"--help", &HostOptions::help, false, false},
-      {"--present", &HostOptions::present, true, true},
-      {"--loop", &HostOptions::loop, true, true},
-      {"--watch", &HostOptions::watch, true, true},
-      {"--fullscreen", &HostOptions::fullscreen, true, false},
-      {"--verbose", &HostOptions::verbose, false, false},
-  };
   // Declared outside the loop because the copy into `args` continues from where parsing stopped.
   // After "--" it is moved one further, so the separator itself is not passed on.
   int i = 1;
@@ -133,14 +180,19 @@
     // Stays null for a name not in the table; together with `takes_value` being false, that is
     // what makes an option unknown.
     bool HostOptions::*flag = nullptr;
-    for (const Flag& f : flags) {
+    for (const Flag& f : kFlags) {
       if (name != f.name) continue;
       if (f.run_control && !run_control)
         return "option '" + std::string(name) + "' is for the player (wexapro)";
       flag = f.member;
     }
-    if (!takes_value && !flag)
-      return "unknown option '" + std::string(name) + "'";
+    if (!takes_value && !flag) {
+      std::string error = "unknown option '" + std::string(name) + "'";
+      std::string_view meant = ClosestOption(name, run_control);
+      if (!meant.empty())
+        error += " (did you mean '" + std::string(meant) + "'?)";
+      return error;
+    }
     if (!takes_value && inline_value)
       return "option '" + std::string(name) + "' takes no value";
     if (takes_value) {
@@ -198,7 +250,7 @@
   // Driven by the table, so a new flag marked as window-only is covered without further code.
   // Conflicts are reported in table order: "--headless --fullscreen --loop" names --loop.
   if (!options.help && options.headless)
-    for (const Flag& f : flags)
+    for (const Flag& f : kFlags)
       if (f.window && options.*f.member)
         return "option '" + std::string(f.name) +
                "' is for the window, not with '--headless'";
